The tests where the host holds the store's write lock each manage a raw SQLite connection by hand. A check that stops such a test early leaves that connection, and possibly its lock, open. The `exec` helper has the same leak when its SQL fails. These connections should close however the test ends.

The lock tests also miss ordinary situations: a lock released between two flushes, a host that changes rows while a flush waits, and a batch that ends under a lock. Cover these, and check that a write lost at exit leaves the file's earlier rows intact.

The lock tests all start the same way: they declare `sqlite3* host = nullptr`, open the settings file with it, and run `BEGIN IMMEDIATE` to take the write lock. They end differently. Two of them commit and close from inside `busyHook`, and the one about the exit bound rolls back and closes after the store is gone. Nothing ties the connection's life to the scope of the test.

That matters because these tests use `ASSERT_EQ`, which returns from the test body at once. If `BEGIN IMMEDIATE` fails, the function returns with `host` still open. If the assertion that `host` is null fails after the exit, the connection is still open and still holds the lock. One failed check then leaves an open handle in the test process, on a file whose scratch directory is about to be removed.

The `exec` helper has the same shape. It opens `db`, asserts on the result of `sqlite3_exec`, and calls `sqlite3_close` on its last line. A statement that fails returns before that line, so the handle leaks in the very case where somebody is looking at a failure.

The answer is a small class that owns one connection and closes it in its destructor. I call it `HostConnection`, because in these tests it plays the host. SQLite rolls back an open transaction when its connection closes, so the destructor needs no separate `ROLLBACK`, and leaving the scope releases the lock as well.

A `std::unique_ptr` with a custom deleter would also close the handle. However, the tests would then still call `sqlite3_exec` with three null arguments each time, and the hook would still mix raw calls with a reset. A class with `run`, `close` and `isOpen` says what the host does, and `exec` can be written with it too.

`run` returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT` inside a helper returns only from the helper, so the test would carry on without its lock. With `ASSERT_TRUE(host.run("BEGIN IMMEDIATE"))` the test itself stops, as it does today, and the failure message carries both the SQL and SQLite's own error text.

The constructor is the one place where the form of a check changes. `ASSERT_EQ` cannot be used in a constructor, so a failed open is recorded with `EXPECT_EQ`. The test still fails for it. It also still stops at the next step, because SQLite refuses to run a statement on a handle that did not open, and the `ASSERT_TRUE` around `run` catches that.

The order of declaration needs care. The hook captures `host` by reference and the store keeps the hook, so `host` has to be declared before the store and therefore be destroyed after it. In the short-lock test the store must also open before the lock is taken, because the hook releases at exactly the second retry. I keep `BEGIN IMMEDIATE` after the store's construction there. Inside the hooks, `isOpen()` replaces the null check, and the result of `COMMIT` is now checked.

With the connection handled, I can look at what the lock tests leave out. They cover a lock released during a flush's wait, a lock released during the exit, and a lock never released in time. The most ordinary case in a running game is missing: the lock outlasts one flush and is gone by a later one. The store's contract is that such writes wait in memory and that the next flush tries the file again.

Take a store where `SpineIndex` is 3 and the host holds the lock. The game sets it to 9 and flushes, then sets `Ad_Gravity_Bottom` and flushes again. At that point `waitingWrites()` should be 2, `getInt("SpineIndex")` should give 9, and a separate connection should still read 3 from the file. After `host.close()` and one more flush, the file should read 9, nothing should wait, and `commitCount()` should have grown by 1. The present tests would not notice a store that needed a fresh write before it tried the file again.

The second missing case is a host that does something with its lock. Today the host's transactions are empty, so nothing shows that a waiting flush respects what the host commits. In the new case the host sets `HostPlayerName` from `Mia` to `Noor` and `SpineIndex` to 5 under the lock, and commits at the first retry. The game's pending write is `SpineIndex` 9. The file should end with `Noor` and 9: the host's own row survives, and the game's later write wins on the key they share.

The third case combines a batch with the lock. Flushes inside a batch commit nothing, so three of them under a held lock should not reach the busy hook at all, and a retry count of 0 inside the scope pins that down. The end of the batch does try the lock, so the count must be above 0 afterwards, with 3 writes waiting. The good store has 2 rows, so the file should count 2 while the lock is held and 5 after the host closes and the store flushes again.

The test about the exit bound checks only its log line today. That line says one write is lost, but nothing looks at the file. Once the host has closed, counting the rows should give 2, the ones the good store wrote. This shows both that `late` did not slip in and that the earlier rows are intact.

I keep the new expectations to the state the store exposes and to what a separate connection reads. There is probably a log line when writes start waiting and another when they reach the file, but I do not pin its wording in these cases. The existing checks on retries, waiting writes and log lines keep their values, so the rewritten tests demand at least what they demand now.

@@ -49,12 +49,37 @@
     return out;
 }
 
+// One connection of the host's to a database file. It closes with its scope, and
+// closing rolls back an open transaction: a test that stops at a failed ASSERT leaves
+// neither a connection nor a lock on the file behind.
+class HostConnection {
+public:
+    explicit HostConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~HostConnection() { close(); }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    // Runs every statement of `sql`; a failure carries SQLite's own words.
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    bool isOpen() const { return db_ != nullptr; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void exec(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    HostConnection db(path);
+    ASSERT_TRUE(db.run(sql));
 }
 
 std::vector<fs::path> movedAside(const ScratchDir& dir) {
@@ -175,18 +200,16 @@
 // the host lets go (here at its third retry).
 TEST_F(SqliteSettingsHost, AtExitALockIsWaitedOnAndTheWritesArrive) {
     writeGoodStore();
-    sqlite3* host = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &host), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(host, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HostConnection host(dbPath());
+    ASSERT_TRUE(host.run("BEGIN IMMEDIATE"));
     int retries = 0;
     bool exiting = false;
     SqliteSettings::Options options;
     options.busyHook = [&] {
         ++retries;
-        if (exiting && retries >= 3 && host) {
-            sqlite3_exec(host, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(host);
-            host = nullptr;
+        if (exiting && retries >= 3 && host.isOpen()) {
+            EXPECT_TRUE(host.run("COMMIT"));
+            host.close();
         }
     };
     {
@@ -204,7 +227,7 @@
         retries = 0;
         exiting = true;
     }
-    ASSERT_EQ(host, nullptr) << "the exit never waited on the lock";
+    ASSERT_FALSE(host.isOpen()) << "the exit never waited on the lock";
     SqliteSettings again(dir.str());
     for (int i = 0; i < 24; ++i) EXPECT_EQ(again.getInt("pending" + std::to_string(i), -1), i);
     EXPECT_EQ(linesContaining("they are lost"), 0);
@@ -214,33 +237,105 @@
 // flush gets through.
 TEST_F(SqliteSettingsHost, AFlushWaitsOutAShortLock) {
     writeGoodStore();
-    sqlite3* host = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &host), SQLITE_OK);
+    HostConnection host(dbPath());
     SqliteSettings::Options options;
     int retries = 0;
     options.busyHook = [&] {
-        if (++retries == 2 && host) {
-            sqlite3_exec(host, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(host);
-            host = nullptr;
+        if (++retries == 2 && host.isOpen()) {
+            EXPECT_TRUE(host.run("COMMIT"));
+            host.close();
         }
     };
     SqliteSettings store(dir.str(), options);
-    ASSERT_EQ(sqlite3_exec(host, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(host.run("BEGIN IMMEDIATE"));
     store.setInt("SpineIndex", 9);
     store.flush();
-    EXPECT_EQ(host, nullptr);
+    EXPECT_FALSE(host.isOpen());
     EXPECT_TRUE(store.isWritable());
     EXPECT_EQ(store.waitingWrites(), 0u);
     EXPECT_EQ(query(dbPath(), "SELECT value FROM settings WHERE key = 'SpineIndex'"), "9");
     EXPECT_EQ(linesContaining("cannot write"), 0);
 }
 
+// A lock that outlives the flush's wait leaves the writes in memory, where the game
+// still reads them; the first flush after the host lets go commits them all at once.
+TEST_F(SqliteSettingsHost, WritesHeldBackByALockGoWithTheNextFlushAfterIt) {
+    writeGoodStore();
+    HostConnection host(dbPath());
+    SqliteSettings store(dir.str());
+    const size_t before = store.commitCount();
+    ASSERT_TRUE(host.run("BEGIN IMMEDIATE"));
+    store.setInt("SpineIndex", 9);
+    store.flush();
+    store.setBool("Ad_Gravity_Bottom", true);
+    store.flush();
+    EXPECT_FALSE(store.isWritable());
+    EXPECT_EQ(store.waitingWrites(), 2u);
+    EXPECT_EQ(store.getInt("SpineIndex"), 9) << "the game reads its waiting write";
+    EXPECT_EQ(query(dbPath(), "SELECT value FROM settings WHERE key = 'SpineIndex'"), "3");
+
+    host.close();
+    store.flush();
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_EQ(store.waitingWrites(), 0u);
+    EXPECT_EQ(store.commitCount() - before, 1u);
+    EXPECT_EQ(query(dbPath(), "SELECT value FROM settings WHERE key = 'SpineIndex'"), "9");
+}
+
+// The host changes rows under its lock while a flush waits: its own row is kept, and
+// the game's write, which comes after, wins on the key both wrote.
+TEST_F(SqliteSettingsHost, WhatTheHostCommitsUnderItsLockIsKeptByTheWaitingFlush) {
+    writeGoodStore();
+    HostConnection host(dbPath());
+    SqliteSettings::Options options;
+    options.busyHook = [&] {
+        if (!host.isOpen()) return;
+        EXPECT_TRUE(host.run("COMMIT"));
+        host.close();
+    };
+    SqliteSettings store(dir.str(), options);
+    ASSERT_TRUE(host.run("BEGIN IMMEDIATE;"
+                         "UPDATE settings SET value = 'Noor' WHERE key = 'HostPlayerName';"
+                         "UPDATE settings SET value = 5 WHERE key = 'SpineIndex'"));
+    store.setInt("SpineIndex", 9);
+    store.flush();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(store.waitingWrites(), 0u);
+    EXPECT_EQ(query(dbPath(), "SELECT value FROM settings WHERE key = 'HostPlayerName'"), "Noor");
+    EXPECT_EQ(query(dbPath(), "SELECT value FROM settings WHERE key = 'SpineIndex'"), "9");
+}
+
+// A batch meets the lock only at its end; its writes then wait together.
+TEST_F(SqliteSettingsHost, ABatchThatEndsUnderALockWaitsWhole) {
+    writeGoodStore();
+    HostConnection host(dbPath());
+    int retries = 0;
+    SqliteSettings::Options options;
+    options.busyHook = [&] { ++retries; };
+    SqliteSettings store(dir.str(), options);
+    ASSERT_TRUE(host.run("BEGIN IMMEDIATE"));
+    {
+        engine::SettingsBatch batch(store);
+        for (int i = 0; i < 3; ++i) {
+            store.setInt("k" + std::to_string(i), i);
+            store.flush();
+        }
+        EXPECT_EQ(retries, 0) << "no flush inside the batch tried the lock";
+    }
+    EXPECT_GT(retries, 0) << "the end of the batch waited on the lock";
+    EXPECT_EQ(store.waitingWrites(), 3u);
+    EXPECT_EQ(query(dbPath(), "SELECT count(*) FROM settings"), "2");
+
+    host.close();
+    store.flush();
+    EXPECT_EQ(store.waitingWrites(), 0u);
+    EXPECT_EQ(query(dbPath(), "SELECT count(*) FROM settings"), "5");
+}
+
 TEST_F(SqliteSettingsHost, AtExitALockHeldPastTheBoundLosesTheWritesWithALine) {
     writeGoodStore();
-    sqlite3* host = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &host), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(host, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HostConnection host(dbPath());
+    ASSERT_TRUE(host.run("BEGIN IMMEDIATE"));
     SqliteSettings::Options options;
     options.exitWaitMs = 100;
     {
@@ -248,8 +343,9 @@
         store.setInt("late", 1);
         store.flush();
     }
-    sqlite3_exec(host, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(host);
+    host.close();
+    EXPECT_EQ(query(dbPath(), "SELECT count(*) FROM settings"), "2")
+        << "the file keeps what it held, without the late write";
     EXPECT_EQ(linesContaining("Settings: 1 writes could not reach " + dbPath() +
                               " before exit; they are lost"),
               1);
